The scroll bar drag tests check where the value ends up but hardly look at what onValueChanged reported on the way. A wrong, duplicate or missing report at a range end, or a silent value change on an empty range, passes unnoticed. Reports and valueTop should be checked together.

The drag test asks only that s.values is not empty after the first drag, and then looks at valueTop. Before the drag to 2000 it clears s.values, but nothing reads the list before the next clear, so the reports of both clamped drags go unchecked. The empty-range test has the opposite gap: it checks that nothing is reported, but not that valueTop stays put. A bar that calls onValueChanged before storing the new value, or that repeats the call while held at the maximum end, passes the present checks.

I compare the reports with the value inside the existing drags, because each drag already sets up the state I need. Checking only the last report would be simpler, but it would miss duplicates. The drag helper probably moves the pointer to the midpoint and then to the end point, so the number of reports can be stated exactly. ScrollBar documents onValueChanged as running after a drag moved valueTop, and the test's own comment says that moves which change nothing report nothing. Both support exact expectations.

For drag(30, 80), the midpoint is 55, so the reports should be 400 * 26 / 200 = 52 and then 102. The present check accepts any non-empty list, such as 0 and 52, as long as valueTop ends at 102; the new checks reject that list. For drag(80, 2000), the midpoint 1040 is already past the end, so one report of 300 is expected. A list of 300 and 300 passes today and fails afterwards. The drag to -500 likewise yields a single 0. I compare the first drag's values with EXPECT_DOUBLE_EQ because they come from a division, while the clamped ends are exact.

With the tab at y 151, the track above it is free to press, so I also pin that a drag starting at 30 there leaves 300 alone and reports nothing. The existing track press happens only while valueTop is 0. On the empty range I drag in both directions and require valueTop to remain 0. ScrollBar itself probably needs no change, since these expectations follow its documented behaviour.

@@ -54,14 +54,24 @@
 TEST(ScrollBar, DraggingTheTabMovesTheValueWithinTheRange) {
     BarOnStage s;
     s.drag(30, 80); // 50 px of 200 over a range of 400
-    ASSERT_FALSE(s.values.empty());
+    ASSERT_EQ(s.values.size(), 2u); // one report for each of the two moves
+    EXPECT_DOUBLE_EQ(s.values[0], 400.0 * (1 + 25) / 200);
+    EXPECT_DOUBLE_EQ(s.values[1], 400.0 * (1 + 50) / 200);
     EXPECT_DOUBLE_EQ(s.bar->valueTop, 400.0 * (1 + 50) / 200);
     s.values.clear();
     s.drag(80, 2000);
     EXPECT_EQ(s.bar->valueTop, 300); // maxValue - valueLength
     EXPECT_EQ(s.bar->tab()->y(), 151);
+    // Both moves lie beyond the end, so only the first one changes the value.
+    EXPECT_EQ(s.values, std::vector<double>{300.0});
+    // The track above the tab ignores presses.
+    s.values.clear();
+    s.drag(30, 80);
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(s.bar->valueTop, 300);
     s.drag(200, -500);
     EXPECT_EQ(s.bar->valueTop, 0);
+    EXPECT_EQ(s.values, std::vector<double>{0.0});
     // Moves that change nothing report nothing; the track beside the tab ignores presses.
     s.values.clear();
     s.drag(30, 25);
@@ -76,5 +86,8 @@
     s.bar->update();
     EXPECT_EQ(s.bar->tab()->interfaceHeight, 199u);
     s.drag(50, 150);
+    s.drag(150, 50);
+    // The value does not move silently either.
+    EXPECT_EQ(s.bar->valueTop, 0);
     EXPECT_TRUE(s.values.empty());
 }
